The progress window is placed over the free stretch of the main toolbar only once, when it is created. If the user drags or resizes the main window while a long operation runs, the bar stays at its old screen position and width, and it can end up floating over other windows or covering toolbar buttons. It should stay over the free stretch of the toolbar, at the right width, whenever the main window or its toolbar moves or changes size, until it is closed. Its initial placement and the treatment of the basket window should stay as they are.

Form_Load takes its measurements once. It finds the "poubelle" button and the "periload" source button, derives a left edge, a top and a width in toolbar coordinates, and converts the result to a screen position with f->Toolsbar->mapToGlobal. That position is correct at that instant only. Progress is a separate window placed in screen coordinates, so nothing ties it to the toolbar afterwards, and the lines that place it have no way of learning that the toolbar has moved.

A concrete case shows the effect. Say the toolbar's origin is at screen (50, 80), "poubelle" is at (100, 3) and is 24 pixels wide, and the source button is on the same row at x = 305. The limit is 305 minus 70 twips, which rounds to 5 pixels, so 300. The left edge is 100 + 36 = 136, the width is 164 and the top is 3 - 2 = 1, so the window goes to (186, 81). If the user drags the main window by (400, 100), the present code leaves the bar at (186, 81), while its proper place is now (586, 181).

Resizing causes the other half of the problem. The source buttons can be pushed to the right edge of the toolbar, so their x changes with the window's width. If the source button goes from 305 to 505, the free stretch grows from 164 to 364 pixels, but the bar stays at 164. If the window narrows instead, the bar can cover the source buttons. Shifting the bar by the distance the window has moved would therefore not be enough: the whole measurement has to run again.

I considered calling Form_Load itself again on each change, but it does more than placement. It also calls Paniers_Arriere_Plan, which belongs to the opening of the window, and when a button is missing it lays the inner bar out at the window's current size. I prefer to separate the measurement into a function, placer, that only places the window and reports whether it could. Form_Load then keeps the opening steps: the fallback layout when placement fails, and the call that sends the baskets behind when it succeeds. That call now comes just after the placement instead of just before the measurements, which makes no difference, because it changes only the layer of the basket window and moves nothing.

To learn about the changes I need an event filter on the main window and on its toolbar. Progress declares no eventFilter override, and this work should stay within the implementation, so the filter is a small local QObject, Suiveur, owned by the progress window. It needs no signals of its own, hence no Q_OBJECT. Qt drops an event filter when the filter object is destroyed, so deleting the progress window ends the watching without explicit cleanup. Both objects are watched because a move of the main window does not move the toolbar within it, while a toolbar can change place or size inside the main window.

The filter must not measure at the moment it sees the event. An event filter runs before the watched widget handles the event, so on a resize the toolbar has not yet laid out its buttons, and source->x() would still give the old value. Suiveur therefore starts a single-shot timer with an interval of zero, and the placement runs when control returns to event processing. This also helps during a drag: each Move or Resize event restarts the same timer, so a burst delivered together leads to one placement. The filter passes every event on through QObject::eventFilter, so the main window behaves as before.

One line that is harmless today becomes wrong once placement is repeated. largeur_retenue starts from width(), which stands for the design width only while the window still has it. Suppose the bar is 164 pixels wide and the window then shrinks until the limit is 130. The stretch is 130 - 136 = -6, which is below 1, so the comment promises the design width, yet width() would give 164. Starting from twipsToPixels(kLargeurDessin), which is 250 pixels for 3756 twips, keeps the fallback independent of earlier placements.

The end of the window's life needs one guard. Closing sets decharge_, but a closed window is not necessarily destroyed, so the filter can outlive the closing. The callback checks decharge_ and does nothing once it is set. If a button or the main window can no longer be found during the loop, placer returns false before moving anything, and the bar stays where it was. That seems better to me than jumping back to a default size in the middle of an operation.

All of this depends on the long loops letting Qt process events, since the timer fires only then. They probably do, but that still has to be checked. A loop that never processes events would also delay the main window's own Move and Resize handling, so the bar would catch up at the same time as the rest of the interface.

A test should build the main window and a Progress, move the main window, process events, and check that the bar's position has shifted by the same offset. A second case should widen the main window with the sources at the right edge and compare the bar's width with the measured stretch. A third should close the bar, move the main window and check that the bar keeps its position. The initial geometry deserves an assertion too, because it must match what the present formula gives.

@@ -3,10 +3,15 @@
  * window's toolbar. The constructor ends with Form_Load, which measures the neighbouring buttons
  * and, when it finds them, calls Paniers_Arriere_Plan. Closing or destroying the window calls
  * Paniers_Au_Premier_Plan, and decharge_ keeps the two from both doing it.
+ * Once placed, the window follows the toolbar when the main window or the toolbar moves or changes
+ * size, until it is closed.
  */
 #include "mainwindow/progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
 
 #include "core/plan_paniers.h"
 #include "mainwindow/orvantel.h"
@@ -16,6 +21,28 @@
 
 constexpr int kLargeurDessin = 3756;  // twips
 constexpr int kHauteurDessin = 576;
+
+// Runs an action after a watched widget has moved or changed size. The action waits for the event
+// loop, because the filter sees the event before the toolbar has laid out its buttons again; events
+// that arrive together lead to one run.
+class Suiveur : public QObject {
+  public:
+    Suiveur(QObject* parent, std::function<void()> action) : QObject(parent) {
+        attente_.setSingleShot(true);
+        attente_.setInterval(0);
+        connect(&attente_, &QTimer::timeout, this, action);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            attente_.start();
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    QTimer attente_;
+};
 
 // Falls back to the widget named with "on" added, periload becoming periloadon; that one is not
 // tested for visibility and the result can be null.
@@ -48,17 +75,17 @@
     }
 }
 
-void Progress::Form_Load() {
+namespace {
+
+// Lays the window over the free stretch of the toolbar. False, with nothing moved, when a button
+// to measure against is missing.
+bool placer(Progress* barre) {
     Orvantel* f = Fenetre_Orvantel();
     QWidget* poubelle = f ? f->Widget_Bouton(QStringLiteral("poubelle")) : nullptr;
     QWidget* source = f ? visible_de(f, QStringLiteral("periload")) : nullptr;
-    // Without both buttons there is nothing to measure against: the window keeps its design size
-    // and the baskets are left alone.
     if (!poubelle || !source) {
-        ProgressBar1->setGeometry(rect());
-        return;
+        return false;
     }
-    Paniers_Arriere_Plan();
     // Placed in toolbar coordinates, then on the screen.
     const int limite = poubelle->y() == source->y()
                            ? source->x() - platform::forms::twipsToPixels(70)
@@ -68,15 +95,36 @@
     // A button at x = 100, 24 wide, gives gauche 136; with limite 300 the bar gets 164 pixels.
     // Below 1 the design width is kept and the bar starts after periscan instead, if found.
     const int largeur = limite - gauche;
-    int largeur_retenue = width();
+    int largeur_retenue = platform::forms::twipsToPixels(kLargeurDessin);
     if (largeur >= 1) {
         largeur_retenue = largeur;
     } else if (QWidget* scanner = visible_de(f, QStringLiteral("periscan"))) {
         gauche = scanner->x() + scanner->width() * 3 / 2;
     }
-    resize(largeur_retenue, poubelle->height());
-    move(f->Toolsbar->mapToGlobal(QPoint(gauche, haut)));
-    ProgressBar1->setGeometry(0, 0, width(), height());
+    barre->resize(largeur_retenue, poubelle->height());
+    barre->move(f->Toolsbar->mapToGlobal(QPoint(gauche, haut)));
+    barre->ProgressBar1->setGeometry(barre->rect());
+    return true;
+}
+
+}  // namespace
+
+void Progress::Form_Load() {
+    // Without both buttons there is nothing to measure against: the window keeps its design size
+    // and the baskets are left alone.
+    if (!placer(this)) {
+        ProgressBar1->setGeometry(rect());
+        return;
+    }
+    Paniers_Arriere_Plan();
+    auto* suiveur = new Suiveur(this, [this] {
+        if (!decharge_) {
+            placer(this);
+        }
+    });
+    Orvantel* f = Fenetre_Orvantel();
+    f->installEventFilter(suiveur);
+    f->Toolsbar->installEventFilter(suiveur);
 }
 
 void Progress::Form_QueryUnload() {
